The peak measurement in the music level test accepts any recording with 32-bit samples as float, so 32-bit integer samples are misread and the loudness checks judge meaningless numbers. A recording whose header does not declare float samples should fail with a clear message instead.

RecordedPeak copies each four-byte sample straight into a float, which is right only when the recording holds IEEE floats. Its guard looks at the bit depth alone: EXPECT_EQ(bits, 32u) carries the message "expected float samples", yet a 32-bit integer WAV also has bits equal to 32. Such a file passes the guard and its integers are reinterpreted as floats. OpenAL Soft's sample type is configurable, and settings outside the small file that the suite writes can probably still apply, so the float format is a default and not a guarantee.

The misreading goes wrong in both directions. An integer sample at a quarter of full scale is 0x20000000, which as a float is about 1.1e-19, so a clearly audible value looks like silence. The negative counterpart, 0xE0000000, becomes about -3.7e19, so its absolute value passes any "is it heard" threshold. Under the new lines both files have format 1, the format expectation fails, and the function returns -1 before it reads a sample. A float recording still reaches the same peak loop.

The fmt chunk already says what the samples are, so I read its format tag next to the channel count and the rate. The tag is 3 for float and 1 for integer PCM. The wave writer probably uses the extensible header, whose tag is 0xFFFE and whose real format sits in the first two bytes of the sub-format, 32 bytes after the chunk start. Checking only the plain tag would therefore reject good recordings. I read the sub-format only when the chunk holds at least 40 bytes; a shorter extensible chunk keeps 0xFFFE and fails. Converting integer samples would also work, but it adds a second decoding path that this suite does not need.

The bit depth expectation stays, because a 64-bit float file also has format 3 and must still be refused. A data chunk with no fmt chunk before it leaves both values at 0 and fails both expectations. The comment above the function states the float format as a fact, so it has to describe a requirement instead. The existing level 0 and level 3 cases exercise the accepted path; a hand-made integer WAV would pin down the refusal, but that needs an expected failure, and I leave it out.

@@ -34,8 +34,9 @@
 namespace {
 
 // The recording's loudest sample after its first 0.1 s (the device starting up), in full
-// scale. The wave writer writes 32-bit float samples; they are read as they are, since a
-// reader that scales a float file to its own peak would make any sound look full.
+// scale. The samples have to be 32-bit floats, the wave writer's default; any other kind is a
+// failure, since integers taken for floats give a meaningless peak. They are read as they are:
+// a reader that scales a float file to its own peak would make any sound look full.
 float RecordedPeak(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,17 +45,23 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    std::uint32_t rate = 0, channels = 0, bits = 0;
+    // Format tags of a WAV header; integer PCM is 1.
+    constexpr std::uint32_t kFloat = 3, kExtensible = 0xFFFE;
+    std::uint32_t format = 0, rate = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
         if (id == "fmt " && size >= 16) {
+            format = u32(at + 8) & 0xFFFF;
+            // An extensible header names the real format at the start of its sub-format.
+            if (format == kExtensible && size >= 40) format = u32(at + 32) & 0xFFFF;
             channels = u32(at + 10) & 0xFFFF;
             rate = u32(at + 12);
             bits = u32(at + 22) & 0xFFFF;
         } else if (id == "data") {
+            EXPECT_EQ(format, kFloat) << "the header does not declare float samples";
             EXPECT_EQ(bits, 32u) << "expected float samples";
-            if (bits != 32) return -1.f;
+            if (format != kFloat || bits != 32) return -1.f;
             const size_t count = size / 4;
             EXPECT_GE(count, static_cast<size_t>(rate * channels / 2)) << "under half a second";
             float peak = 0.f;
